In the ink tank pane, the same facts about the four meters are typed by hand in several tables. The control ids stand in the meter table, in the error marks, in the warning marks and again in `Move`. The condition masks repeat bits that `engine/StatusTables.h` already defines, and the special ink levels are checked separately. A renumbered control or a changed bit can therefore be missed in one place without any sign. State each of these facts once and derive the rest from it. The tables, the moving order and what the meters show must stay exactly as they are.

The pane describes its four meters several times over. `MeterTable` holds the controls 390 to 393 with their ink name controls 359 to 362. `ErrorMarkTable` repeats the four meter ids in each of its four groups, `WarningMarkTable` repeats them in two more groups, and `Move` lists the meters and the name labels once again. The comment on `MeterTable` even warns that `Move` has to change together with it, which is a rule that nothing enforces. I want the ids to stand in one place and the other uses to follow from it.

The masks are the second repeated fact. Each mark row carries a literal such as 0x20 or 0x4000, shifted by hand into the four bits of its meter. The same bits are already constant data in `engine/StatusTables.h`: `g_ConditionBitTables` gives the bit of each special level per slot, and `g_WarningBitTable` gives the bit of each warning code. If one of those tables and a literal here ever disagree, the pane marks the wrong meter or none, and the compiler accepts it.

The third repetition is in `SetViewStatus`. A level counts as a percentage when it is none of `INK_LEVEL_OTHER_KIND`, `INK_LEVEL_REPLACE` and `INK_LEVEL_UNKNOWN`. These are the same three levels for which the error table has a state mark, but the link exists only in the reader's head. A mark for another special level would need a matching change in that condition.

I cannot simply drop the public tables. `MeterTable`, `ErrorMarkTable` and `WarningMarkTable` are declared in the class with fixed sizes, and other code, tests included, may read them. So they keep their names, types, sizes, row order and zero end row, and only the way their rows are written changes. That also means no other file has to change with this one.

The source of the ids has to be usable at compile time. `MeterTable` itself is declared `static const` and not `constexpr`, so its rows cannot feed a constant expression. I therefore put the literal rows into a file-local `constexpr` array, `kTankMeters`, and let `MeterTable` copy its four elements before the zero row. The mark rows take `nMeterId` from the same array, and so does `Move`.

For the errors I describe a mark once per kind instead of once per meter. `kLevelMarks` has four entries in drawing order: to be replaced, missing, empty and other kind, each with its command, its block flag and its two extra words. `ErrorRow` combines one entry with a meter number and looks the mask up by level in `g_ConditionBitTables`. The order matters because the last mark drawn on a meter is what it shows, so the entries follow the order of the present groups.

The warnings need even less. All eight present rows have the command `IMC_SET_TANK_LOW` with the words 1, 0 and 0, and only the bit and the control differ. The codes 0x30 to 0x33 give the bits of the first group and 0x10 to 0x13 those of the second, so two starting codes are enough and `WarningRow` adds the meter number. The second warning has to stay in front of the first to keep the row order.

I also consider computing the mask as a bit shifted by four times the meter number. It is shorter, but it would be one more private statement of the layout, which is precisely what should go away. The lookup ties the pane to the tables that define the bits. Its weakness is a level or code that is missing there, since the lookup then gives 0 and the row could never match. A `static_assert` over every mark and meter turns that case into a build error.

A C array member cannot be filled from a function that returns a whole array, so something has to spell out the rows. A small macro that expands one mark into four rows, undefined again right after the last table, keeps this readable: one line per mark. It assumes four meters, so a `static_assert` on `kMeterCount` stands next to it. Everything involved is `constexpr`, so the tables remain constant-initialised and no start-up order problem appears.

Take an error condition of 0x21 as an example. In the present table the row with mask 0x20 sends `IMC_SET_TANK_STATE` to control 391 with the extra words 1 and 1, and it stands before the row with mask 0x1, which sends `IMC_SET_TANK_END` to control 390 without the block. In the new table the first line expands the entry for `INK_LEVEL_REPLACE`, whose bit for meter 1 is 0x20, and the third line expands the empty level, whose bit for meter 0 is 0x1. The same two rows match, in the same order and with the same words.

The level check needs care at the empty level. Level 0 has an error mark, yet it is also an ordinary percentage: today it passes the condition, so `meterValid` is true and `aLevel` becomes 0. If `IsPercentLevel` refused every level that has a mark, an empty ink would get the stored level 100 and lose its level command, and the pages text, which goes by low levels, would probably suffer too. The helper therefore exempts `kEmptyLevel`. A level of 40 still gives 40, and `INK_LEVEL_UNKNOWN` is still refused and stores 100.

In `Move` the list becomes a vector built from `kTankMeters`: first the four meters, then the four ink names, then the two groups, the info button and the remaining-pages text. That is the order of the present array, with twelve ids as before, so `MoveControls` receives the same values. Two short loops are needed to keep the meters ahead of the names. The small allocation per move does not matter for something that happens when the window's layout changes.

Two comments need attention. The one on `MeterTable` must lose its warning about `Move`, because the warning no longer holds, while the parts about the row index and the zero row stay true. The comments above the two mark tables describe order and bit ownership, and both remain correct, so I leave them alone.

A test should pin down the data rather than the helpers. It should compare all rows of the three tables with the literal values they have today, including the zero end rows, since that catches a swapped group at once. For `SetViewStatus` the useful cases are level 0, an ordinary level such as 40 and each of the three special levels, checking `aLevel` after each. For `Move`, a check that the meters and the name labels all shift by the same distance covers the derived list.

@@ -30,54 +30,128 @@
 // Below this level of some ink the remaining pages are worth telling.
 constexpr int kRemainShownBelow = 51;
 
-} // namespace
-
-// The row index is the meter number used for m_wInkCodes, m_InkNames and aLevel alike. The zero
-// row ends the loops that run until nMeterId is 0. Move lists the same control ids again, so both
-// must change together.
-const InkMeterRow CInkTankView::MeterTable[kMeterCount + 1] = {
+// The meters by meter number. The control ids of the meters and of the ink names stand only here;
+// the tables of the class and Move take them from these rows.
+constexpr InkMeterRow kTankMeters[CInkTankView::kMeterCount] = {
     {390, IMC_INIT_TANK, IMC_SET_TANK, 100, 359},
     {391, IMC_INIT_TANK, IMC_SET_TANK, 100, 360},
     {392, IMC_INIT_TANK, IMC_SET_TANK, 100, 361},
     {393, IMC_INIT_TANK, IMC_SET_TANK, 100, 362},
+};
+
+// The error mark that an ink level puts on its meter, whichever meter that is.
+struct LevelMark {
+    BYTE bLevel;
+    int nCommand;
+    int bUseBlock;
+    int nExtra1;
+    int nExtra2;
+};
+
+constexpr BYTE kEmptyLevel = 0;
+
+// In drawing order, which ErrorMarkTable keeps.
+constexpr LevelMark kLevelMarks[] = {
+    {INK_LEVEL_REPLACE, IMC_SET_TANK_STATE, 1, 1, 1},
+    {INK_LEVEL_UNKNOWN, IMC_SET_TANK_STATE, 1, 1, 1},
+    {kEmptyLevel, IMC_SET_TANK_END, 0, 0, 1},
+    {INK_LEVEL_OTHER_KIND, IMC_SET_TANK_STATE, 1, 0, 1},
+};
+
+// The second and the first ink-low warning of meter 0; the codes of meter k are k higher.
+constexpr BYTE kLowWarningCodes[] = {0x30, 0x10};
+
+// The bit the status tables set for this level of the meter's ink; 0 for a level without one.
+constexpr DWORD ConditionBit(BYTE level, int meter) {
+    for (const ConditionBitTable& table : g_ConditionBitTables) {
+        if (table.bLevel == level) {
+            return table.dwBits[meter];
+        }
+    }
+    return 0;
+}
+
+// The bit the status tables set for this warning code; 0 for a code without one.
+constexpr DWORD WarningBit(int code) {
+    for (const WarningBitRow& row : g_WarningBitTable) {
+        if (row.bWarning == code) {
+            return row.dwBit;
+        }
+    }
+    return 0;
+}
+
+constexpr InkMarkRow ErrorRow(const LevelMark& mark, int meter) {
+    return {ConditionBit(mark.bLevel, meter), kTankMeters[meter].nMeterId, mark.nCommand,
+            mark.bUseBlock, mark.nExtra1, mark.nExtra2};
+}
+
+constexpr InkMarkRow WarningRow(int firstCode, int meter) {
+    return {WarningBit(firstCode + meter), kTankMeters[meter].nMeterId, IMC_SET_TANK_LOW, 1, 0, 0};
+}
+
+// A row with mask 0 would never match, so a mark unknown to the status tables must not build.
+constexpr bool EveryMarkHasBit() {
+    for (int k = 0; k < CInkTankView::kMeterCount; ++k) {
+        for (const LevelMark& mark : kLevelMarks) {
+            if (ConditionBit(mark.bLevel, k) == 0) {
+                return false;
+            }
+        }
+        for (BYTE code : kLowWarningCodes) {
+            if (WarningBit(code + k) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryMarkHasBit(), "a mark has no bit in the status tables");
+
+// Levels with an error mark are no percentages, except the empty one, which is a plain 0.
+constexpr bool IsPercentLevel(BYTE level) {
+    for (const LevelMark& mark : kLevelMarks) {
+        if (mark.bLevel == level && level != kEmptyLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of one mark for all meters, in meter order.
+#define IKW_METER_ROWS(row, mark) row(mark, 0), row(mark, 1), row(mark, 2), row(mark, 3)
+static_assert(CInkTankView::kMeterCount == 4, "IKW_METER_ROWS writes four rows");
+
+} // namespace
+
+// The row index is the meter number used for m_wInkCodes, m_InkNames and aLevel alike. The zero
+// row ends the loops that run until nMeterId is 0.
+const InkMeterRow CInkTankView::MeterTable[kMeterCount + 1] = {
+    kTankMeters[0],
+    kTankMeters[1],
+    kTankMeters[2],
+    kTankMeters[3],
     {0, 0, 0, 0, 0},
 };
 
 // Errors in this order: to be replaced, missing, empty, other kind; the last one drawn on a
 // meter is what it shows.
 const InkMarkRow CInkTankView::ErrorMarkTable[4 * kMeterCount + 1] = {
-    {0x2, 390, IMC_SET_TANK_STATE, 1, 1, 1},
-    {0x20, 391, IMC_SET_TANK_STATE, 1, 1, 1},
-    {0x200, 392, IMC_SET_TANK_STATE, 1, 1, 1},
-    {0x2000, 393, IMC_SET_TANK_STATE, 1, 1, 1},
-    {0x4, 390, IMC_SET_TANK_STATE, 1, 1, 1},
-    {0x40, 391, IMC_SET_TANK_STATE, 1, 1, 1},
-    {0x400, 392, IMC_SET_TANK_STATE, 1, 1, 1},
-    {0x4000, 393, IMC_SET_TANK_STATE, 1, 1, 1},
-    {0x1, 390, IMC_SET_TANK_END, 0, 0, 1},
-    {0x10, 391, IMC_SET_TANK_END, 0, 0, 1},
-    {0x100, 392, IMC_SET_TANK_END, 0, 0, 1},
-    {0x1000, 393, IMC_SET_TANK_END, 0, 0, 1},
-    {0x8, 390, IMC_SET_TANK_STATE, 1, 0, 1},
-    {0x80, 391, IMC_SET_TANK_STATE, 1, 0, 1},
-    {0x800, 392, IMC_SET_TANK_STATE, 1, 0, 1},
-    {0x8000, 393, IMC_SET_TANK_STATE, 1, 0, 1},
+    IKW_METER_ROWS(ErrorRow, kLevelMarks[0]),
+    IKW_METER_ROWS(ErrorRow, kLevelMarks[1]),
+    IKW_METER_ROWS(ErrorRow, kLevelMarks[2]),
+    IKW_METER_ROWS(ErrorRow, kLevelMarks[3]),
     {0, 0, 0, 0, 0, 0},
 };
 
 // Each meter owns four bits of the condition, meter 0 the lowest; 0x20 therefore belongs to meter
 // 1, control 391. Both warning bits of a meter lead to the same low mark.
 const InkMarkRow CInkTankView::WarningMarkTable[2 * kMeterCount + 1] = {
-    {0x2, 390, IMC_SET_TANK_LOW, 1, 0, 0},
-    {0x20, 391, IMC_SET_TANK_LOW, 1, 0, 0},
-    {0x200, 392, IMC_SET_TANK_LOW, 1, 0, 0},
-    {0x2000, 393, IMC_SET_TANK_LOW, 1, 0, 0},
-    {0x1, 390, IMC_SET_TANK_LOW, 1, 0, 0},
-    {0x10, 391, IMC_SET_TANK_LOW, 1, 0, 0},
-    {0x100, 392, IMC_SET_TANK_LOW, 1, 0, 0},
-    {0x1000, 393, IMC_SET_TANK_LOW, 1, 0, 0},
+    IKW_METER_ROWS(WarningRow, kLowWarningCodes[0]),
+    IKW_METER_ROWS(WarningRow, kLowWarningCodes[1]),
     {0, 0, 0, 0, 0, 0},
 };
+#undef IKW_METER_ROWS
 
 CInkTankView::CInkTankView() {
     std::memset(&m_Params, 0, sizeof m_Params);
@@ -249,10 +323,17 @@
 }
 
 void CInkTankView::Move(int x, int y) {
-    // Each control of the view has to be listed, or it would stay behind when the view moves.
-    static constexpr int kMoved[] = {390, 391, 392,          393,          359,         360,
-                                     361, 362, kNormalGroup, kDetailGroup, kInfoButton, kRemainText};
-    MoveControls(x, y, kMoved, static_cast<int>(std::size(kMoved)));
+    // Each control of the view has to be listed, or it would stay behind when the view moves. The
+    // meters and their names come from the meter rows; any other control is added by hand.
+    std::vector<int> moved;
+    for (const InkMeterRow& meter : kTankMeters) {
+        moved.push_back(meter.nMeterId);
+    }
+    for (const InkMeterRow& meter : kTankMeters) {
+        moved.push_back(meter.nInkNameId);
+    }
+    moved.insert(moved.end(), {kNormalGroup, kDetailGroup, kInfoButton, kRemainText});
+    MoveControls(x, y, moved.data(), static_cast<int>(moved.size()));
 }
 
 int CInkTankView::SetMode(int mode) {
@@ -387,8 +468,7 @@
         const BYTE level = buff.bInkLevel[slot];
         // The three special values are no percentages. Such a slot gets no level command, and its
         // stored level of 100 keeps ChangeTankVornRemain from taking it for a low ink.
-        meterValid[slot] =
-            level != INK_LEVEL_OTHER_KIND && level != INK_LEVEL_REPLACE && level != INK_LEVEL_UNKNOWN;
+        meterValid[slot] = IsPercentLevel(level);
         m_Params.aLevel[slot] = meterValid[slot] ? std::min<int>(level, 100) : 100;
     }
     if (m_nMode == kModeDetail) {
